Several content tests check a few picked samples where the code has a small, complete range to cover. The variant test tries six of the technique and view pairs. The heat-scale test accepts five matches even if one stop stands twice and another is missing. Cover the ranges in full: compile-log positions across a whole stage, content items, the order of reloaded files, panel widths and line limits, message counts, notices that follow one another, variant defines, and heat colours between stops. Otherwise a fault between the samples passes unnoticed. No existing expectation may be lost.

The weakness is the same in several tests: the input range is small enough to walk completely, yet the checks pick a few points from it. The variant test is the clearest example. Its table holds six rows, while `TECHNIQUE_COUNT` is 4 and `VIEW_COUNT` is 5, so fourteen of the twenty pairs have no expected text. `VIEW_HEIGHT` does not occur in that table at all, and a misspelt define for it would pass.

The second clear case is a real hole in the heat-scale test. It counts matches in `found` and expects 5. The stop's number is read into `k`, but nothing records which numbers have occurred. If a program's `heat()` names c0, c1, c2, c3 and c3 again, with the right colour both times, the colour comparisons succeed and `found` is 5, although c4 is missing.

I replace that counter with one counter per stop and expect each to be 1. For the same faulty body, the counter for c3 is 2 and the one for c4 is 0, so the test fails twice and names the stops. This is strictly stronger than the old check: five counters of 1 still mean five matches, so a pattern that matches nothing still fails. The regular expression only admits the digits 0 to 4, so `k` is always a valid index.

For the variants I replace the table with two short arrays, one per enum, and compose the expected lines for each pair. A twenty-row table would also work, but it would repeat each define several times and hide the rule that the technique comes first and the view last. The six old expectations survive, because composing them gives the same strings. `TECHNIQUE_OCCLUSION_EDGES` with `VIEW_READS`, for example, still gives the occlusion define, then `OCCLUSION_EDGES`, then `VIEW_READS`. A pair that the old table lacks, `TECHNIQUE_PLAIN` with `VIEW_HEIGHT`, now has to give "#define TECHNIQUE_PLAIN\n#define VIEW_HEIGHT\n". I also collect the variant numbers in a set, because staying inside the range does not show that two pairs never share a number.

The compile log needs a sweep because the arithmetic changes at the inserted lines: before them, inside them and after them. I build the expected answer by laying out the lines of a small stage and placing the inserted ones among them, instead of repeating a formula in the test. With the stage beginning on line 8 and two lines inserted after its second line, the compiled lines 1 to 5 belong to the file's lines 8, 9, 9, 9 and 10.

One edge of that sweep deserves its own mention: an insertion before the stage's first line. There is no earlier line of the stage to point to, and the program's rule is that such lines count as the stage's first line, so the test expects 8 there and not 7. A stage with nothing inserted is passed as 0 and 0, which is how the program writes that case. Each layout is tried in the Mesa, NVIDIA and AMD spellings, since each is recognised separately.

For the content items, the present lines check a few pictures and the very last item. They do not show that the items between are consecutive or that each carries the right file name. I walk every material and picture, expect consecutive numbers after the programs, and compare path and name with the material's own. A set of all paths then shows that no two items read the same file, which matters because a reload identifies a file by its item number.

The reload notice is meant to be independent of the order of the items. Calling `reloadNotice` once per case proves that only for the order written in the row. I keep that call and then try each rotation of the list, forwards and reversed. All permutations of the longest list would be far too many, and rotations already put each item first and last. I also add rows for a complete group standing alone and for two files joined by "and", which follow the wording of the existing rows.

In the panel tests, the neighbouring line checks a width of 0, and I extend that to every width up to just past the whole line. In the test font a letter takes 10 pixels and three dots take 6, so the eleven letters need 110. At width 25 there are 19 pixels left after the dots, which hold one letter, so the result is "a...". At 26 there are 20 left and the result is "ab...". At 109 the line still ends in dots, and at 110 it is whole. These steps are where an off-by-one in the comparison would show.

The line limit gets the same treatment with twenty numbered lines. With a limit of 19, eighteen lines are shown and the last says "... and 2 more lines"; with 20 all of them appear. Numbering the lines matters, since identical texts cannot reveal a skipped or repeated line. I start at a limit of 2, because a panel of one line leaves no room for both a message and a count, and I do not want to fix behaviour there that nothing relies on.

`ContentMessages` keeps only a part of each file's lines and counts the rest, so the split between files is as interesting as the total. I therefore try each total up to a little over twice `MAX_MESSAGE_LINES`, each way to divide it between two files, and both moments: while the notice shows and at `NOTICE_SECONDS`, when it is gone. With twelve lines and the notice, ten are shown, then "... and 2 more lines", then the notice. Without the notice all twelve appear. The second file is filled first, so file order cannot come from the order of the calls.

Two shorter tests complete that part. One fills the fixed content files in reverse, expects them in file order, and clears them one at a time while checking `hasProblems` for each file. The other gives two notices in a row. The second must replace the first and last its own three seconds, so at 13.5 it still shows although a notice given at 10.0 would have ended at 13.0. It also carries a kind other than the default.

For the heat colours, the present lines look at single channels at the clamped ends and in the middle. Comparing seven points between each pair of neighbouring stops with a linear mix pins what the legend draws between them. I allow a small tolerance there, because the interpolation and my expectation may round differently. The clamped values are compared in all three channels with the colours at 0 and 1.

Everything here exercises existing behaviour, so nothing but the tests changes, and the one new include is the standard set header. The sweeps are small loops over strings and short vectors, so their cost should be negligible. Failure messages matter more in loops than in tables, so the checks that would otherwise be anonymous carry the loop values that identify the failing case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
     }
 }
 
+// Lays out a small stage with lines inserted at each place in turn, and asks for the file's line
+// of every line of the compiled source in the three spellings.
+TEST(ShaderLog, EveryLineOfAStageKeepsItsPlaceInTheFile)
+{
+    const std::string file = "f.glsl";
+    const int firstLine = 8;
+    const int ownLines = 6;
+    for (int inserted = 0; inserted <= 3; ++inserted) {
+        // before is how many of the stage's own lines stand ahead of the inserted ones.
+        for (int before = 0; before < ownLines; ++before) {
+            SCOPED_TRACE(std::to_string(inserted) + " inserted after " + std::to_string(before));
+            // Inserted lines count as the line before them, or as the stage's first line.
+            std::vector<int> fileLines;
+            for (int own = 0; own < ownLines; ++own) {
+                if (own == before)
+                    fileLines.insert(fileLines.end(), static_cast<std::size_t>(inserted),
+                                     firstLine + std::max(before - 1, 0));
+                fileLines.push_back(firstLine + own);
+            }
+            std::string mesa, nvidia, amd;
+            std::vector<std::string> mesaLines, nvidiaLines, amdLines;
+            for (std::size_t i = 0; i < fileLines.size(); ++i) {
+                const std::string source = std::to_string(i + 1);
+                const std::string position = file + ":" + std::to_string(fileLines[i]) + ": ";
+                mesa += "0:" + source + "(1): error: x\n";
+                mesaLines.push_back(position + "error: x");
+                nvidia += "0(" + source + ") : error C1008: x\n";
+                nvidiaLines.push_back(position + "error C1008: x");
+                amd += "ERROR: 0:" + source + ": x\n";
+                amdLines.push_back(position + "ERROR: x");
+            }
+            const StageLines stage = inserted == 0 ? StageLines{firstLine, 0, 0}
+                                                   : StageLines{firstLine, before + 1, inserted};
+            EXPECT_EQ(rewriteCompileLog(mesa, file, stage), mesaLines);
+            EXPECT_EQ(rewriteCompileLog(nvidia, file, stage), nvidiaLines);
+            EXPECT_EQ(rewriteCompileLog(amd, file, stage), amdLines);
+        }
+    }
+}
+
 TEST(ShaderLog, LinkLogsCountEachStageInItsOwnLines)
 {
     const std::string file = "f.glsl";
@@ -196,6 +237,21 @@
     EXPECT_EQ(contentItemPath(pictureItem(MATERIAL_TILES, 1)), "Content/Textures/tiles/normal_map.jpg");
     EXPECT_EQ(contentItemName(pictureItem(MATERIAL_DEEP_RELIEF, 0)), "color_map.jpg");
     EXPECT_EQ(pictureItem(MATERIAL_COUNT - 1, 2), CONTENT_ITEM_COUNT - 1);
+
+    // The pictures follow the programs without a gap, material by material.
+    int next = CONTENT_PROGRAM_COUNT;
+    for (int material = 0; material < MATERIAL_COUNT; ++material) {
+        for (int picture = 0; picture < PICTURE_COUNT; ++picture, ++next) {
+            const int item = pictureItem(material, picture);
+            EXPECT_EQ(item, next) << material << " " << picture;
+            EXPECT_EQ(contentItemPath(item), materialPicturePath(material, picture));
+            EXPECT_EQ(contentItemName(item), PICTURE_NAMES[picture]) << material;
+        }
+    }
+    // No two items read the same file.
+    std::set<std::string> paths;
+    for (int item = 0; item < CONTENT_ITEM_COUNT; ++item)
+        EXPECT_TRUE(paths.insert(contentItemPath(item)).second) << contentItemPath(item);
 }
 
 TEST(ContentFiles, ReloadNoticeNamesWhatWasReloaded)
@@ -217,14 +273,28 @@
         {{cobbles[2], 2, bricks[1], cobbles[0], 0, 1, bricks[0], cobbles[1], bricks[2]},
          "Reloaded the three programs and the pictures of the bricks and the cobblestones"},
         {{CONTENT_POINT_PROGRAM}, "Reloaded parallax_normal_mapping_point.glsl"},
+        {{CONTENT_SPOT_PROGRAM, CONTENT_DIR_PROGRAM},
+         "Reloaded parallax_normal_mapping_dir.glsl and parallax_normal_mapping_spot.glsl"},
+        {{0, 1, 2}, "Reloaded the three programs"},
+        {{bricks[0], bricks[1], bricks[2]}, "Reloaded the pictures of the bricks"},
+        {{bricks[0], bricks[2]}, "Reloaded color_map.jpg and height_map.jpg of the bricks"},
         {{cobbles[1]}, "Reloaded normal_map.jpg of the cobblestones"},
         {{0, bricks[0], bricks[2], pictureItem(MATERIAL_TILES, 0), pictureItem(MATERIAL_TILES, 1),
           pictureItem(MATERIAL_TILES, 2)},
          "Reloaded parallax_normal_mapping_dir.glsl, color_map.jpg and height_map.jpg of the bricks and the "
          "pictures of the ceramic tiles"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reloadNotice(c.items), c.notice);
+        // Each rotation of the items, forwards and backwards, gives the same words.
+        std::vector<int> items = c.items;
+        for (std::size_t turn = 0; turn < c.items.size(); ++turn) {
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+            EXPECT_EQ(reloadNotice(items), c.notice) << "turn " << turn;
+            const std::vector<int> backwards(items.rbegin(), items.rend());
+            EXPECT_EQ(reloadNotice(backwards), c.notice) << "backwards, turn " << turn;
+        }
+    }
 }
 
 // Glyphs 10 pixels wide, the space 5 and the dot 2.
@@ -264,6 +334,42 @@
     EXPECT_EQ(fitMessageLines(many, font.glyphs, 1000, 20).size(), 20u);
     // Even with no room at all the dots stay, so the line does not vanish.
     EXPECT_EQ(fitMessageLines(lines, font.glyphs, 0, 12)[0].text, "...");
+}
+
+TEST(ContentMessages, EveryWidthAndLineLimitShowsAsMuchAsFits)
+{
+    const Glyphs font;
+    const std::string text = "abcdefghijk";
+    const int whole = 110;  // eleven letters of 10 pixels
+    const int dots = 6;     // three dots of 2
+    const std::vector<MessageLine> one = {{MESSAGE_WARNING, text}};
+    for (int width = 0; width <= whole + 10; ++width) {
+        const std::vector<MessageLine> fitted = fitMessageLines(one, font.glyphs, width, 12);
+        ASSERT_EQ(fitted.size(), 1u) << width;
+        const int letters = std::max(width - dots, 0) / 10;
+        EXPECT_EQ(fitted[0].text,
+                  width >= whole ? text : text.substr(0, static_cast<std::size_t>(letters)) + "...")
+            << width;
+        EXPECT_EQ(fitted[0].kind, MESSAGE_WARNING) << width;
+    }
+
+    // Numbered lines, so that one skipped or shown twice is noticed.
+    const int total = 20;
+    std::vector<MessageLine> many;
+    for (int i = 0; i < total; ++i)
+        many.push_back(MessageLine{MESSAGE_ERROR, std::to_string(i)});
+    for (int limit = 2; limit <= total + 2; ++limit) {
+        const int shown = limit >= total ? total : limit - 1;
+        std::vector<std::string> expected;
+        for (int i = 0; i < shown; ++i)
+            expected.push_back(std::to_string(i));
+        if (shown < total)
+            expected.push_back("... and " + std::to_string(total - shown) + " more lines");
+        std::vector<std::string> texts;
+        for (const MessageLine& line : fitMessageLines(many, font.glyphs, 1000, limit))
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, expected) << limit;
+    }
 }
 
 TEST(ContentMessages, ErrorsStayPerFileAndTheNoticeFades)
@@ -351,6 +457,71 @@
     EXPECT_FALSE(exact.hasProblems(CONTENT_SPOT_PROGRAM));
 }
 
+// Every number of lines up to well past the panel's, divided between two files in every way, while
+// the notice shows and after it.
+TEST(ContentMessages, EveryNumberOfLinesFillsThePanelAndCountsTheRest)
+{
+    for (int total = 0; total <= 2 * MAX_MESSAGE_LINES + 2; ++total) {
+        std::vector<MessageLine> log;
+        for (int i = 0; i < total; ++i)
+            log.push_back(MessageLine{MESSAGE_ERROR, std::to_string(i)});
+        for (int first = 0; first <= total; ++first) {
+            ContentMessages messages;
+            // The later file is set first: the panel's order is the files', not the calls'.
+            messages.setProblems(CONTENT_POINT_PROGRAM, std::vector<MessageLine>(log.begin() + first, log.end()));
+            messages.setProblems(CONTENT_DIR_PROGRAM, std::vector<MessageLine>(log.begin(), log.begin() + first));
+            messages.notice("n", 0.0);
+            for (const bool noticed : {true, false}) {
+                const int room = MAX_MESSAGE_LINES - (noticed ? 1 : 0);
+                const int shown = total <= room ? total : room - 1;
+                std::vector<std::string> expected;
+                for (int i = 0; i < shown; ++i)
+                    expected.push_back(std::to_string(i));
+                if (shown < total)
+                    expected.push_back("... and " + std::to_string(total - shown) + " more lines");
+                if (noticed)
+                    expected.push_back("n");
+                std::vector<std::string> texts;
+                for (const MessageLine& line : messages.lines(noticed ? 0.0 : NOTICE_SECONDS))
+                    texts.push_back(line.text);
+                EXPECT_EQ(texts, expected) << first << " of " << total << " in the first file, notice " << noticed;
+            }
+        }
+    }
+}
+
+TEST(ContentMessages, LinesStandInFileOrderAndEachFileIsClearedAlone)
+{
+    ContentMessages messages;
+    for (int file = CONTENT_FILE_COUNT - 1; file >= 0; --file)
+        messages.setProblems(file, {{MESSAGE_ERROR, CONTENT_FILES[file].name}});
+    for (int cleared = 0; cleared < CONTENT_FILE_COUNT; ++cleared) {
+        const std::vector<MessageLine> lines = messages.lines(0.0);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(CONTENT_FILE_COUNT - cleared));
+        for (int file = cleared; file < CONTENT_FILE_COUNT; ++file)
+            EXPECT_EQ(lines[static_cast<std::size_t>(file - cleared)].text, CONTENT_FILES[file].name) << cleared;
+        messages.clearProblems(cleared);
+        for (int file = 0; file < CONTENT_FILE_COUNT; ++file)
+            EXPECT_EQ(messages.hasProblems(file), file > cleared) << file << " " << cleared;
+    }
+    EXPECT_TRUE(messages.lines(0.0).empty());
+}
+
+TEST(ContentMessages, ALaterNoticeReplacesTheEarlierAndLastsItsOwnTime)
+{
+    ContentMessages messages;
+    messages.notice("first", 10.0);
+    messages.notice("second", 12.0, MESSAGE_ERROR);
+    // 13.5 lies past the first notice's end and 14.5 shortly before the second's.
+    for (const double now : {12.0, 13.5, 14.5}) {
+        const std::vector<MessageLine> lines = messages.lines(now);
+        ASSERT_EQ(lines.size(), 1u) << now;
+        EXPECT_EQ(lines[0].text, "second") << now;
+        EXPECT_EQ(lines[0].kind, MESSAGE_ERROR) << now;
+    }
+    EXPECT_TRUE(messages.lines(12.0 + NOTICE_SECONDS).empty());
+}
+
 TEST(ContentFiles, StampsAndVariants)
 {
     const FileStamp a = {true, 100, 5};
@@ -373,24 +544,31 @@
     // The offset technique and the lit view are the defaults and add no line of their own.
     // Otherwise the technique's define comes first and the view's last, and the edges variant puts
     // OCCLUSION_EDGES after the define it shares with TECHNIQUE_OCCLUSION.
-    const struct {
-        int technique;
-        int view;
-        const char* lines;
-    } cases[] = {
-        {TECHNIQUE_OFFSET, VIEW_LIT, ""},
-        {TECHNIQUE_PLAIN, VIEW_LIT, "#define TECHNIQUE_PLAIN\n"},
-        {TECHNIQUE_OFFSET, VIEW_READS, "#define VIEW_READS\n"},
-        {TECHNIQUE_OCCLUSION, VIEW_SHADOW, "#define TECHNIQUE_OCCLUSION\n#define VIEW_SHADOW\n"},
-        {TECHNIQUE_OCCLUSION_EDGES, VIEW_READS,
-         "#define TECHNIQUE_OCCLUSION\n#define OCCLUSION_EDGES\n#define VIEW_READS\n"},
-        {TECHNIQUE_PLAIN, VIEW_NORMAL, "#define TECHNIQUE_PLAIN\n#define VIEW_NORMAL\n"},
+    // Both arrays are in their enum's order.
+    const char* const techniqueLines[TECHNIQUE_COUNT] = {
+        "",
+        "#define TECHNIQUE_PLAIN\n",
+        "#define TECHNIQUE_OCCLUSION\n",
+        "#define TECHNIQUE_OCCLUSION\n#define OCCLUSION_EDGES\n",
     };
-    for (const auto& c : cases) {
-        const int variant = programVariant(c.technique, c.view);
-        EXPECT_GE(variant, 0);
-        EXPECT_LT(variant, VARIANT_COUNT);
-        EXPECT_EQ(variantLines(variant), c.lines);
+    const char* const viewLines[VIEW_COUNT] = {
+        "",
+        "#define VIEW_HEIGHT\n",
+        "#define VIEW_NORMAL\n",
+        "#define VIEW_READS\n",
+        "#define VIEW_SHADOW\n",
+    };
+    std::set<int> variants;
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        for (int technique = 0; technique < TECHNIQUE_COUNT; ++technique) {
+            const int variant = programVariant(technique, view);
+            EXPECT_GE(variant, 0);
+            EXPECT_LT(variant, VARIANT_COUNT);
+            // Two pairs with one number would share a program.
+            EXPECT_TRUE(variants.insert(variant).second) << technique << " " << view;
+            EXPECT_EQ(variantLines(variant), std::string(techniqueLines[technique]) + viewLines[view])
+                << technique << " " << view;
+        }
     }
     // In the lit view this variant has the technique's own number, so the view adds nothing to it.
     EXPECT_EQ(programVariant(TECHNIQUE_OCCLUSION, VIEW_LIT), TECHNIQUE_OCCLUSION);
@@ -407,6 +585,27 @@
     heatColour(2.0f, rgb);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    // Off the scale all three channels are those of the nearest end.
+    for (const float t : {-1.0f, 2.0f}) {
+        float end[3];
+        heatColour(t, rgb);
+        heatColour(t < 0.0f ? 0.0f : 1.0f, end);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(rgb[c], end[c]) << t << " channel " << c;
+    }
+    // Between two neighbouring stops the colour is their linear mix.
+    for (int k = 0; k < 4; ++k) {
+        float low[3];
+        float high[3];
+        heatColour(static_cast<float>(k) / 4.0f, low);
+        heatColour(static_cast<float>(k + 1) / 4.0f, high);
+        for (int part = 1; part < 8; ++part) {
+            const float share = static_cast<float>(part) / 8.0f;
+            heatColour((static_cast<float>(k) + share) / 4.0f, rgb);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], low[c] + (high[c] - low[c]) * share, 1e-5f) << k << " " << part << " " << c;
+        }
+    }
 
     const std::string program = "const float MAX_STEPS = 32.0;\nconst float MAX_HEIGHT_READS_X = 9.0;\n"
                                 "const float MAX_HEIGHT_READS =  56.0;  // all of them\n";
@@ -438,16 +637,19 @@
         // The spelling and the single spaces have to match exactly, so a stop written another way,
         // such as through a named constant, is not found.
         const std::regex stop("c([0-4]) = vec3\\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)");
-        int found = 0;
-        for (std::sregex_iterator m(body.begin(), body.end(), stop), end; m != end; ++m, ++found) {
+        int found[5] = {};
+        for (std::sregex_iterator m(body.begin(), body.end(), stop), end; m != end; ++m) {
             const int k = std::stoi((*m)[1]);
+            ++found[k];
             float rgb[3];
             heatColour(static_cast<float>(k) / 4.0f, rgb);
             // Group 1 holds the stop's number, so red, green and blue are groups 2 to 4.
             for (int c = 0; c < 3; ++c)
                 EXPECT_FLOAT_EQ(std::stof((*m)[c + 2]), rgb[c]) << CONTENT_FILES[file].name << " c" << k;
         }
-        // Without this count a pattern that matched nothing would let the test pass.
-        EXPECT_EQ(found, 5) << CONTENT_FILES[file].name;
-    }
-}
+        // Without these counts a pattern that matched nothing would let the test pass. They are
+        // kept per stop, since one stop twice and another missing also makes five matches.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(found[k], 1) << CONTENT_FILES[file].name << " c" << k;
+    }
+}
